The continue question is meant to warn the operator about the flags set on the tool before work goes on. However, it says nothing about a raised flag that is neither fatal nor transient. It also carries no error code, so the operator agrees to continue without any sign that such a flag is there. When flags of this sort are raised, the question should give their bit numbers and the flag word, with advice to contact customer support. For words that raise no such flag, the question must read exactly as it does today.

sGetContinueQuestionText builds its message from two lists: sFatalListOf(m_flagWord) and then sTransientListOf(m_flagWord). Each list comes from a fixed order, kFatalOrder or kTransientOrder, and together those arrays hold sixteen bit numbers. The flag word has 32 bits, so the other sixteen can be raised without any text about them reaching the operator. The opening sentence says that flags have been set on the tool, yet the message can be silent about some of them.

The gap matters most in this message because it does not print the flag word. With an error code in the text, customer support could at least work out the extra bits from the hex value. Here there is no such fallback, and this is the text on which the operator decides whether to go on. In QZToolInfo.cpp it goes straight into a yes/no box titled "Continue With Flags Set?", so what the string omits is probably omitted from the whole dialog.

Take the word 0xFFFFEFFC, which has bits 0, 1 and 12 cleared and therefore raised. Today the message has the opening sentence, the fatal entry for bit 0, an empty transient list and the final question. Bits 1 and 12 leave no trace. After the change the same message also contains "## Unclassified system flag(s) raised. Bit number(s): 1, 12. ##", followed by a fix line that asks the operator to contact customer support and quote error code {0xFFFFEFFC}.

I do not want to solve this in pGetBitText. Its comment promises an empty string for a bit outside the two orders, and the tests check emptiness against whether a bit is named. A generic text there would break that contract, and it would have to invent a meaning for bits whose meaning I do not know. The bit number and the word are facts that I can state without guessing, so a separate helper that reports just those is the honest choice.

Nor do I want to append the new entry to the fatal or transient list. Both lists have public getters that tests compare exactly, and an unclassified flag belongs to neither class. A helper named sOtherListOf keeps the three groups apart, and it returns an empty string when there is nothing to report. I can then concatenate it after the transient list without a condition in the message builder. A word such as 0xFFEEFFFF, which raises only bits 16 and 20, gives the same question as before because both bits are already in the orders.

The helper needs to know which bits are already covered. FATAL_MASK and TRANSIENT_MASK give that directly, so kClassedMask is their union and the helper skips every bit in it. The existing lists, however, walk the order arrays and not the masks. If an array and its mask ever drift apart, a flag could be listed twice or dropped from the message altogether. I therefore add a small constexpr function, iMaskOf, that folds an order into a mask, and two static_asserts that compare the results with the class masks. The present arrays and masks agree, so the asserts hold as the code stands.

The order of the entries is simple: fatal first, then transient, then the unclassified entry. Within that entry the bit numbers ascend, because the helper loops from 0 to 31, and a comma and a space separate them. I use one entry for all such bits, since the advice is the same for each of them and repeating it up to sixteen times would bury the real faults. The ## markers and the indented fix line follow the convention that the comment on kTransientOrder describes, where a text carries its own markers, fix lines and CR LF.

The locking needs no change. The new call sits inside the same locked lambda and receives the same m_flagWord, so the bit numbers, the quoted word and both lists come from one reading. The comment in sGetContinueQuestionText names only two lists, so it has to mention the third group. The file header and the comment above pGetBitText should also say where the remaining bits are reported.

One edge case is a word that raises unclassified bits alone, such as 0xFFFFFFFD. If the question is built for that word, it now names bit 1 instead of listing nothing. Whether the question is asked at all is the caller's decision, which probably rests on the fatal and transient tests, and I leave that alone. It still has to be checked that no tool keeps reserved bits at 0 in normal operation, since the entry would then appear in every continue question for that tool.

A test should pin down the full text for 0xFFFFEFFC, including the separator and the quoted word. It should also confirm that 0xFFEEFFFF gives no unclassified entry and that 0xFFFFFFFD names bit 1 alone. The word 0 is a useful last case, because it raises everything: the new entry must then hold exactly the sixteen numbers missing from the two orders, from 1 up to 30.

@@ -1,7 +1,8 @@
 /*
  * Holds the tool's 32-bit system flag word under its own mutex and turns it into fault tests and
  * operator messages. The word is active-low: a cleared bit is a raised flag. Two fixed bit orders
- * split the flags into fatal and transient lists. Each message builder takes the lock once and
+ * split the flags into fatal and transient lists; the continue question also reports, by bit
+ * number, any raised flag that is in neither. Each message builder takes the lock once and
  * renders its lists and the word from that one reading, so a message never mixes two words.
  */
 #include "DeviceLibrary/ToolState/QZSystemFlags.h"
@@ -17,6 +18,24 @@
 // their own markers, fix lines and CR LF, so they are appended as they are.
 constexpr int kTransientOrder[] = {6, 13, 15, 20, 18, 19, 21};
 
+// Folds the bit numbers of one order into a mask, to hold the orders against the class masks.
+template <class Order> constexpr uint32_t iMaskOf(const Order& order) {
+    uint32_t mask = 0;
+    for (int bit : order)
+        mask |= 1u << bit;
+    return mask;
+}
+
+// The lists walk the orders, while the unclassified flags are found through the masks. Were the two
+// to differ, a raised flag could be reported twice or not at all.
+static_assert(iMaskOf(kFatalOrder) == TQZSystemFlags::FATAL_MASK,
+              "kFatalOrder must hold the bits of FATAL_MASK");
+static_assert(iMaskOf(kTransientOrder) == TQZSystemFlags::TRANSIENT_MASK,
+              "kTransientOrder must hold the bits of TRANSIENT_MASK");
+
+// Every bit that is fatal or transient; a raised bit outside this mask is an unclassified flag.
+constexpr uint32_t kClassedMask = TQZSystemFlags::FATAL_MASK | TQZSystemFlags::TRANSIENT_MASK;
+
 // A bit is raised when it is 0 (the word is active-low).
 bool bRaised(uint32_t word, int bit) {
     // The word 0xFFFFFFFE raises only bit 0, since that is its one cleared bit.
@@ -44,6 +63,25 @@
     return list;
 }
 
+std::string sOtherListOf(uint32_t word) {
+    // One entry for all raised flags of neither class, with their bit numbers in ascending order.
+    // It quotes the word, because the bits have no text of their own. Empty when there are none.
+    std::string bits;
+    for (int bit = 0; bit < 32; ++bit) {
+        if ((kClassedMask & (1u << bit)) != 0 || !bRaised(word, bit))
+            continue;
+        if (!bits.empty())
+            bits += ", ";
+        bits += plat::intToStr(bit);
+    }
+    if (bits.empty())
+        return {};
+    return "## Unclassified system flag(s) raised. Bit number(s): " + bits +
+           ". ##\r\n"
+           "   - FIX: Please contact customer support and quote error code {" +
+           sWordText(word) + "}.\r\n";
+}
+
 bool bHasFatal(uint32_t word) {
     // True when any bit of the fatal mask is cleared in the word; a word with every mask bit set
     // has no fatal flag.
@@ -55,7 +93,7 @@
 } // namespace
 
 // Gives the text for one flag bit as it appears in the lists. Every bit in the two orders has a
-// case, and any other bit gives an empty string.
+// case, and any other bit gives an empty string; the continue question reports those bits by number.
 const char* TQZSystemFlags::pGetBitText(int bit) {
     switch (bit) {
     case 0:
@@ -166,11 +204,13 @@
 }
 
 std::string TQZSystemFlags::sGetContinueQuestionText() const {
-    // Lists the fatal flags first, then the transient ones, from one locked reading of the word.
+    // Lists the fatal flags first, then the transient ones, then any flag of neither class, from one
+    // locked reading of the word.
     return locked(m_mutex, [&] {
         return "Flag(s) have been set on the tool which may mean that the tool is not fully "
                "operational!\r\n" +
                sFatalListOf(m_flagWord) + "\r\n" + sTransientListOf(m_flagWord) +
+               sOtherListOf(m_flagWord) +
                "\r\n\r\nAre you sure you want to continue?\r\n";
     });
 }
